The year summary loses or misplaces commissions for some payer keys. Without a progress object, a payer with key 0 loses its leading declarations when they are the first ones read. A declaration whose payer key is missing is counted for payer 0 if there is one. When the distance between the smallest and largest payer keys does not fit a signed 64-bit integer, the summary can fail outright.

Each declaration should count for the payer it names, with or without progress. One that names no payer should count for nobody, and widely spread keys should work.

The summary matches each declaration to a row through `RowOfPayer`, and the reading loop keeps the last key in `currentPayer` and its row in `current`, so that a run of declarations of one payer needs one lookup. I find three kinds of key for which this matching goes wrong. They belong together, because each ends with amounts on the wrong row, on no row, or with no summary at all.

The first is in the loop. `currentPayer` starts at 0 and `current` at -1, and the condition `read == 1 || payer != currentPayer` is meant to force a lookup for the first declaration. But `read` is incremented inside `if (progress && ++read % 4096 == 0)`, so without a progress object it stays 0 and the first half of the condition is never true. If the first declaration has key 0, it equals the initial `currentPayer`, no lookup happens, and `current` remains -1.

Take a payer with key 0 whose three declarations come first, followed by those of payer 7. Called without progress, the present loop skips all three, since `current` is -1, and does its first lookup at payer 7. With progress, `read` is 1 at the first declaration, the lookup runs, and the three are counted. The benchmark and the tests call `ReadYearSummary` without progress, while the command line and the exchange window pass one, so the same register can give two different answers depending on the caller.

Incrementing `read` unconditionally would cure that case, but it would leave a correctness condition resting on a counter that exists for cancellation. What the loop really needs to know is whether any key has been looked up yet, and an empty `std::optional<qint64>` says exactly that. Starting `currentPayer` at some unlikely key instead of 0 would only move the problem to that key.

The second problem is a declaration with no value in `idfirma`. The loop reads the key with `declarations.integer(0)`, which for a missing value probably gives 0, as SQLite does. If a payer has key 0, the orphan's amounts then go onto that payer's row. The row can be found correctly only if the missing value is recognised before the conversion, so the check has to sit where the column is read.

That check must stay cheap, as it runs for every declaration. `holdsInteger` answers for the usual case, and only a column that does not hold an integer goes on to `value(column).isNull()`. A key stored as text or as a real still goes through `integer()` as it does today; I am not changing how such keys are converted. After the check, a missing key gives -1, which the loop already treats as a declaration to skip.

The third problem is arithmetic in `RowOfPayer`. The constructor computes `span` as the largest key minus the smallest, plus 1, in `qint64`. With two payers, keyed 0 and 9223372036854775807, the difference just fits and the plus 1 overflows. Signed overflow is undefined; in practice the value usually wraps to a negative number, which passes `span <= 2 * m_count + 1024`, here a limit of 1028. The vector is then asked for an impossible size and `assign` throws, so no row at all is returned.

I do the subtraction in `quint64` instead, where the distance between any two signed keys is exact. For the same two payers `last` is 9223372036854775807, which is not below 1028, so `m_rows` stays empty and both keys go to `m_others`. I compare the distance with `<` rather than the span with `<=`, because adding 1 first could itself wrap to zero when the keys cover the full range. For ordinary keys nothing moves: keys 1 to 3 give `last` 2, and the vector still gets three entries.

The subtraction `payer - m_first` in `add` and `of` has the same weakness when the first key is negative and the other is very large. Both functions repeat the range test, so I put it in one private function, `placeOf`, which rejects keys below `m_first` and then compares the unsigned distance with the vector's size. An empty vector needs no separate test, because no distance is below a size of zero.

This also lets `of` become simpler. Today, an in-range key with no row falls through to `m_others` when that hash is not empty. But `add` never puts an in-range key there, so the fallback can only return -1, and returning the vector's entry directly gives the same result. The comment on `m_others` also mentions a key held twice, which does not match `add`: a second payer with the same in-range key overwrites the vector entry. I correct the comment and keep that behaviour, since which payer should win is a separate question.

The remembered key and row move into a small class, `RowOfDeclaration`, which takes the statement and the column and returns the row or -1. I prefer it to more conditions in the loop, because the December 2005 reading looks up a payer from a declaration as well and should follow the same rule. Its query compares `x.idfirma = d.idfirma`, which is never true for a missing key, so that reading already leaves such declarations out and its result does not change. Sharing one object between the two loops is safe, because `rowOf` is only read by then.

Tests should put payer 0's declarations first and compare the rows obtained with and without a `JobProgress`. Another should add a declaration with a null `idfirma` beside payer 0 and expect that payer's balance to be unaffected. A third should use payers keyed 0 and 9223372036854775807, each with a declaration, and expect two rows with their own amounts. Whether the test schema accepts a null `idfirma` still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -59,10 +60,11 @@
         Statement keys(connection, QStringLiteral("SELECT min(id), max(id), count(*) FROM firme"));
         if (keys.step() && !keys.value(0).isNull()) {
             m_first = keys.integer(0);
-            const qint64 span = keys.integer(1) - m_first + 1;
+            // Unsigned: the distance between two keys can pass the signed range.
+            const quint64 last = quint64(keys.integer(1)) - quint64(m_first);
             m_count = keys.integer(2);
-            if (span <= 2 * m_count + 1024)
-                m_rows.assign(std::size_t(span), -1);
+            if (last < quint64(2 * m_count + 1024))
+                m_rows.assign(std::size_t(last) + 1, -1);
         }
     }
 
@@ -70,8 +72,8 @@
 
     void add(qint64 payer, qint64 row)
     {
-        if (!m_rows.empty() && payer >= m_first && payer - m_first < qint64(m_rows.size()))
-            m_rows[std::size_t(payer - m_first)] = row;
+        if (const std::optional<std::size_t> place = placeOf(payer))
+            m_rows[*place] = row;
         else
             m_others.insert(payer, row);
     }
@@ -79,19 +81,59 @@
     // -1 for a key that no payer has (a declaration left by a deleted payer).
     qint64 of(qint64 payer) const
     {
-        if (!m_rows.empty() && payer >= m_first && payer - m_first < qint64(m_rows.size())) {
-            const qint64 row = m_rows[std::size_t(payer - m_first)];
-            if (row >= 0 || m_others.isEmpty())
-                return row;
-        }
+        if (const std::optional<std::size_t> place = placeOf(payer))
+            return m_rows[*place];
         return m_others.value(payer, -1);
     }
 
 private:
+    // The place of a key in m_rows; none for a key outside the dense range.
+    std::optional<std::size_t> placeOf(qint64 payer) const
+    {
+        if (payer < m_first)
+            return std::nullopt;
+        const quint64 place = quint64(payer) - quint64(m_first);
+        if (place >= m_rows.size())
+            return std::nullopt;
+        return std::size_t(place);
+    }
+
     qint64 m_first = 0;
     qint64 m_count = 0;
     std::vector<qint64> m_rows;
-    QHash<qint64, qint64> m_others; // keys outside the dense range, or a key held twice
+    QHash<qint64, qint64> m_others; // keys outside the dense range
+};
+
+// The row of the payer that a declaration names. A payer's declarations
+// mostly follow one another: its row is looked up again only when the payer
+// changes.
+class RowOfDeclaration
+{
+public:
+    explicit RowOfDeclaration(const RowOfPayer& rowOf)
+        : m_rowOf(rowOf)
+    {
+    }
+
+    // The column holds the payer's key. -1 for a declaration without a key,
+    // or with one that no payer has.
+    qint64 of(const Statement& declaration, int column)
+    {
+        // A missing key would read as 0, which a payer may have.
+        if (!declaration.holdsInteger(column) && declaration.value(column).isNull())
+            return -1;
+        const qint64 payer = declaration.integer(column);
+        if (!m_payer || *m_payer != payer) {
+            m_row = m_rowOf.of(payer);
+            m_payer = payer;
+        }
+        return m_row;
+    }
+
+private:
+    const RowOfPayer& m_rowOf;
+    std::optional<qint64> m_payer; // none before the first lookup
+    qint64 m_row = -1;
 };
 
 qint64 amountOf(const Statement& row, int column, const char* name)
@@ -163,18 +205,11 @@
     std::vector<CountedMonths> counted(std::size_t(rows.size()));
     YearRow* const data = rows.data();
     qint64 read = 0;
-    qint64 currentPayer = 0;
-    qint64 current = -1;
+    RowOfDeclaration rowOfDeclaration(rowOf);
     while (declarations.step()) {
         if (progress && ++read % 4096 == 0)
             progress->checkCancelled();
-        // A payer's declarations mostly follow one another: its row is looked
-        // up again only when the payer changes.
-        const qint64 payer = declarations.integer(0);
-        if (read == 1 || payer != currentPayer) {
-            current = rowOf.of(payer);
-            currentPayer = payer;
-        }
+        const qint64 current = rowOfDeclaration.of(declarations, 0);
         if (current < 0)
             continue;
         const qint64 declaredYear = amountOf(declarations, 1, "an");
@@ -193,7 +228,7 @@
                 "SELECT idfirma, comdec, comdecac FROM declaratii d WHERE an = 2006 AND ln = 1 AND id = "
                 "(SELECT min(x.id) FROM declaratii x WHERE x.idfirma = d.idfirma AND x.ln = 1 AND x.an = 2006)"));
         while (january.step()) {
-            const qint64 row = rowOf.of(january.integer(0));
+            const qint64 row = rowOfDeclaration.of(january, 0);
             if (row >= 0)
                 add(data[row], 12, true, amountOf(january, 1, "comdec"), amountOf(january, 2, "comdecac"));
         }
